Tidy up how the menu commands are defined, without changing anything a user sees. Today the title and shortcut of a Go command sit in one place and the section it opens in another. Contact Support has its shown shortcut set first and then read back to build its full list. The menu layout is a long run of near-identical calls in which the order of items is hard to see. A reader should find a section command's title, key and destination together, and take in each menu's contents at a glance. Titles, shortcuts, item order, separators and enabled states must stay as they are.

The class has three jobs: make the actions, connect them, and lay them into a menu bar. None of these is complicated, but each is written out in full for every action, so the few facts that differ between commands are buried in text that does not. I want those facts, namely title, key, destination and position, to stand out, while the behaviour stays exactly as it is.

The clearest case is the three section commands. `home`, `inbox` and `campaigns` each get a title and a Ctrl key in the initializer list. Much further down, in the constructor body, each gets its own `connect` with a lambda that differs from the other two only in the `AppSection` it passes to `Navigation::showSection`. To check that Ctrl+1 really opens `AppSection::today`, I have to match two distant lines by member name. A wrong pairing would compile without complaint, and neither line would look wrong by itself.

I bring these together in a small helper, `sectionCommand`, which takes the parent, title, key and section. It makes the action through the existing `command` function and connects `triggered` to a lambda that captures the section by value. The initializer list then states the whole command on one line, and the three connections in the body have no reason to exist. A table of action and section pairs looped over in the body would also shorten the code, but it would keep the destination away from the title and key, which is the awkward part.

Moving the connection into the initializer list is safe. The `QObject` base is constructed before any member, so `this` can already serve as parent and as context object. The helper passes the parent as context, which is the same object the present connections use, so the connection ends at the same time as before. Nothing can trigger the action between its creation and the constructor body, so the earlier moment of connecting has no visible effect.

The shortcuts have a smaller repetition. Most of them are spelled `QKeySequence(Qt::CTRL | Qt::Key_…)`, which pushes New Campaign and the reply check onto a second line. A one-line function `ctrl` that takes a `Qt::Key` covers this form. Quit keeps `QKeySequence::Quit`, because that is a platform standard key and not a fixed combination.

Contact Support does not quite fit that form. At present it is created with Ctrl+Shift+?, and the body then calls `setShortcuts` with `contactSupport->shortcut()` followed by Ctrl+?. The first key is therefore set, read back and set again, and the explanation of why there are two keys stands beside only one of them. I create the action without a key, as `showTour` already is, and give both sequences in the `setShortcuts` call. The order matters, because Qt treats the first entry as the primary shortcut and shows that one in the menu, so Ctrl+Shift+? has to stay first. I say so in the comment.

Then there is `fill`. It creates four menus, each with its own local variable, and adds every item with a separate call. The order of items is the real content of the function, yet one has to read 21 lines to get it. A helper `addMenu` that takes the bar, a title and a list of actions reduces each menu to one statement, and the list reads in the same order as the menu on screen.

Separators need a notation in that list. I use a null pointer for them, so the Go menu becomes `home, inbox, campaigns, nullptr, checkForReplies`. Nested lists of groups, with a separator between each two, would be an alternative, but that means double braces even for the File menu with its single item. The cost of the null convention is that an action that is null by mistake would silently become a separator. That is not a realistic risk here, since the members in these lists are const pointers to actions created in the constructor, but the helper's comment has to state the convention.

For the parameter type I choose `std::initializer_list<QAction *>`. The lists are always written in place and are read only during the call, so nothing needs to own them, and `nullptr` converts to the element type without a cast. The standard header should be included directly, since the code now names the type. The same kind of list suits `syncEnabled`, where three calls differ only in the action. A loop over `newCampaign`, `contactSupport` and `showTour` shows at once which commands depend on a store.

Taking Ctrl+2 as an example, the present lines create `inbox` with `Qt::CTRL | Qt::Key_2`, and a separate connection calls `Navigation::showSection(AppSection::inbox)`. With the new lines, `sectionCommand` receives `Qt::Key_2` and `AppSection::inbox`, builds the same key sequence through `ctrl` and makes the same call when the action triggers. For Contact Support, the list of shortcuts is Ctrl+Shift+? and then Ctrl+? both before and after.

The menus come out the same too. The first menu now gets About, the update check, a separator, Settings, a separator and Quit, which is six entries. From the new list, `addMenu` makes four `addAction` calls and two `addSeparator` calls in that order. The actions are still the shared objects owned by `Commands`, and the bar still owns only the menus, so the comment above `fill` about ownership and about a second call remains true.

I leave the remaining connections alone. About, Settings and Quit forward to signals of this class, New Campaign has its own navigation call, and the reply check looks up the store at each trigger. Forcing those into a shared shape would need a callback parameter and would hide more than it saves. The public members and signals do not change, so whoever owns the object has nothing to adapt.

A test should pin down what could slip in such a rewrite. It can fill a `QMenuBar` and compare the text and separator position of every entry in the four menus. It can also check that `contactSupport->shortcuts()` holds exactly the two sequences in order, and that triggering `home`, `inbox` and `campaigns` sends `today`, `inbox` and `campaigns` through `AppBus::showSection`. Finally, with no store, the three commands in the loop should be disabled while the section commands stay enabled. Each of these checks should hold for the present code as well.

@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace {
 
 QAction *command(QObject *parent, const QString &title, const QKeySequence &keys = {})
@@ -29,6 +31,33 @@
     return action;
 }
 
+// Ctrl with one more key, the form most shortcuts here have.
+QKeySequence ctrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// A Go command: its menu item, or Ctrl with `key`, shows `section`.
+QAction *sectionCommand(QObject *parent, const QString &title, Qt::Key key, AppSection section)
+{
+    QAction *action = command(parent, title, ctrl(key));
+    QObject::connect(action, &QAction::triggered, parent,
+                     [section] { Navigation::showSection(section); });
+    return action;
+}
+
+// Adds a menu that holds `actions` in the given order; a null entry stands for a separator.
+void addMenu(QMenuBar *bar, const QString &title, std::initializer_list<QAction *> actions)
+{
+    QMenu *menu = bar->addMenu(title);
+    for (QAction *action : actions) {
+        if (action)
+            menu->addAction(action);
+        else
+            menu->addSeparator();
+    }
+}
+
 } // namespace
 
 // `app` is kept by reference and read whenever a command runs, so it must outlive this object.
@@ -36,17 +65,14 @@
     : QObject(parent)
     , about(command(this, QStringLiteral("About Velto")))
     , checkForUpdates(new CheckForUpdatesButton(updates, this))
-    , settings(command(this, QStringLiteral("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma)))
+    , settings(command(this, QStringLiteral("Settings…"), ctrl(Qt::Key_Comma)))
     , quit(command(this, QStringLiteral("Quit Velto"), QKeySequence::Quit))
-    , newCampaign(
-          command(this, QStringLiteral("New Campaign…"), QKeySequence(Qt::CTRL | Qt::Key_N)))
-    , home(command(this, QStringLiteral("Home"), QKeySequence(Qt::CTRL | Qt::Key_1)))
-    , inbox(command(this, QStringLiteral("Inbox"), QKeySequence(Qt::CTRL | Qt::Key_2)))
-    , campaigns(command(this, QStringLiteral("Campaigns"), QKeySequence(Qt::CTRL | Qt::Key_3)))
-    , checkForReplies(
-          command(this, QStringLiteral("Check for replies"), QKeySequence(Qt::CTRL | Qt::Key_R)))
-    , contactSupport(command(this, QStringLiteral("Contact Support…"),
-                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Question)))
+    , newCampaign(command(this, QStringLiteral("New Campaign…"), ctrl(Qt::Key_N)))
+    , home(sectionCommand(this, QStringLiteral("Home"), Qt::Key_1, AppSection::today))
+    , inbox(sectionCommand(this, QStringLiteral("Inbox"), Qt::Key_2, AppSection::inbox))
+    , campaigns(sectionCommand(this, QStringLiteral("Campaigns"), Qt::Key_3, AppSection::campaigns))
+    , checkForReplies(command(this, QStringLiteral("Check for replies"), ctrl(Qt::Key_R)))
+    , contactSupport(command(this, QStringLiteral("Contact Support…")))
     , showTour(command(this, QStringLiteral("Show the Tour")))
     , m_app(app)
 {
@@ -54,8 +80,9 @@
     // it taken off) and as the bare key with every modifier (Ctrl+Shift+/ on a US layout), never
     // as the keys the menu shows. Ctrl+? is the form every layout gives; adding Ctrl+Shift+/ too
     // would make the two forms of one press ambiguous, and neither would fire.
+    // The menu shows the first of the two.
     contactSupport->setShortcuts(
-        {contactSupport->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Question)});
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Question), ctrl(Qt::Key_Question)});
     // On macOS, Qt uses these roles to move the three actions into the application menu, whichever
     // menu fill() put them in.
     about->setMenuRole(QAction::AboutRole);
@@ -66,10 +93,6 @@
     connect(settings, &QAction::triggered, this, &Commands::settingsRequested);
     connect(quit, &QAction::triggered, this, &Commands::quitRequested);
     connect(newCampaign, &QAction::triggered, this, [] { Navigation::newCampaign(); });
-    connect(home, &QAction::triggered, this, [] { Navigation::showSection(AppSection::today); });
-    connect(inbox, &QAction::triggered, this, [] { Navigation::showSection(AppSection::inbox); });
-    connect(campaigns, &QAction::triggered, this,
-            [] { Navigation::showSection(AppSection::campaigns); });
     // This action stays enabled without a store, so the check for one has to happen here, on each
     // trigger.
     connect(checkForReplies, &QAction::triggered, this, [this] {
@@ -92,34 +115,17 @@
     const bool hasStore = m_app.store() != nullptr;
     // A disabled action ignores its shortcut as well, so Ctrl+N does nothing while there is no
     // store.
-    newCampaign->setEnabled(hasStore);
-    contactSupport->setEnabled(hasStore);
-    showTour->setEnabled(hasStore);
+    for (QAction *action : {newCampaign, contactSupport, showTour})
+        action->setEnabled(hasStore);
 }
 
 // The bar owns the menus made here, but the actions still belong to this object, which must live
 // as long as the bar needs them. A second call on the same bar would add all four menus again.
 void Commands::fill(QMenuBar *bar) const
 {
-    QMenu *app = bar->addMenu(QStringLiteral("&Velto"));
-    app->addAction(about);
-    app->addAction(checkForUpdates);
-    app->addSeparator();
-    app->addAction(settings);
-    app->addSeparator();
-    app->addAction(quit);
-
-    QMenu *file = bar->addMenu(QStringLiteral("&File"));
-    file->addAction(newCampaign);
-
-    QMenu *go = bar->addMenu(QStringLiteral("&Go"));
-    go->addAction(home);
-    go->addAction(inbox);
-    go->addAction(campaigns);
-    go->addSeparator();
-    go->addAction(checkForReplies);
-
-    QMenu *help = bar->addMenu(QStringLiteral("&Help"));
-    help->addAction(contactSupport);
-    help->addAction(showTour);
+    addMenu(bar, QStringLiteral("&Velto"),
+            {about, checkForUpdates, nullptr, settings, nullptr, quit});
+    addMenu(bar, QStringLiteral("&File"), {newCampaign});
+    addMenu(bar, QStringLiteral("&Go"), {home, inbox, campaigns, nullptr, checkForReplies});
+    addMenu(bar, QStringLiteral("&Help"), {contactSupport, showTour});
 }
